The body type lists are edited by hand, yet nothing catches a range that is reversed or runs past the table, or a body listed twice. Such slips silently give mobiles wrong animations or write outside the table. The build should reject them.

setType copies each range of a type list into g_BodyTypes with a plain loop from r.first to r.last. The rules that make this safe exist only in the comment above it: every range must stay below kBodyTypeCount, and a body listed for two types keeps the type set last. Whoever adds a graphic to kHumans has to remember both rules, and breaking either one produces no message.

The lists are constexpr and kBodyTypeCount is a constant, so the compiler can check all of this before the program runs. I prefer that to a bounds check inside setType. A runtime check would have to skip the bad entry or abort, and although it could tell a duplicate from a first write by comparing the table entry with kUnset, it would do so only once the program runs. A constexpr function that marks each body in a local array of bool covers both problems, and a static_assert on its result stops the build. The loop in setType can stay as it is, and its comment can point to the assertion instead of asking the reader to keep the rules.

Take a range {1990, 2000} added to kHumans. Since kBodyTypeCount is 2000, setType today writes index 2000, one past the end; with the check, r.last >= kBodyTypeCount makes typeListsFit return false and compilation fails. If 225 were added to kHumans while {225, 226} is still among the animals, it would today get whichever type is written last. With the check, the second visit finds listed[225] already true and the build fails. A reversed range such as {403, 400} now writes nothing at all, so its bodies stay unset; r.last < r.first rejects it.

A body repeated within one list is harmless to the table, but I reject it too, because it is most likely a typing mistake. The group lists such as kGroupA stay out of the check, since a body may well belong to a type and to a group at once. A further type list would have to be added to the array in typeListsFit. The assertion is itself the test, and the values written to the table do not change, so the existing checks on GetBodyType should hold as they are.

@@ -33,6 +33,24 @@
 };
 constexpr Range kHumans[] = {{183, 186}, {400, 403}, {750, 751}, {987, 988}, {990, 991}, one(994)};
 
+// Whether the type lists can fill the table: every range is in order and inside it, and no body is
+// listed twice.
+constexpr bool typeListsFit() {
+    const std::span<const Range> lists[] = {kMonsters, kSeaCreatures, kAnimals, kHumans};
+    std::array<bool, kBodyTypeCount> listed{};
+    for (const std::span<const Range> ranges : lists) {
+        for (const Range& r : ranges) {
+            if (r.first < 0 || r.last < r.first || r.last >= kBodyTypeCount) return false;
+            for (int32_t body = r.first; body <= r.last; ++body) {
+                if (listed[static_cast<size_t>(body)]) return false;
+                listed[static_cast<size_t>(body)] = true;
+            }
+        }
+    }
+    return true;
+}
+static_assert(typeListsFit(), "a body type range is reversed, outside the table or listed twice");
+
 constexpr Range kGroupA[] = {one(12), one(46), one(49), {59, 62}, {103, 104}, one(106)};
 constexpr Range kGroupB[] = {one(5)};
 constexpr Range kGroupC[] = {one(13), {15, 16}, {158, 160}, one(162), one(164)};
@@ -67,8 +85,8 @@
     return false;
 }
 
-// Writes without a bounds check, so every listed range must stay below kBodyTypeCount; the highest
-// body listed is 994. A body listed for two types would keep the type set last.
+// Writes without a bounds check: the static_assert on typeListsFit keeps every range inside the
+// table and every listed body to one type.
 void setType(std::span<const Range> ranges, BodyType type) {
     for (const Range& r : ranges) {
         for (int32_t body = r.first; body <= r.last; ++body) g_BodyTypes[static_cast<size_t>(body)] = type;
